The match and read procedures for channels and for string data each spell out the same rules on their own: how refused options are answered, when the interpreter result is cleared or restored, and what happens before the shared match or read is called. A change to one of these rules has to be made in two places, and a missed one makes files and inline data behave differently. Please state each rule once for both kinds of data, leaving just the choice of data to the individual procedures. Signatures, answers, sizes and error messages must stay exactly as they are.

ChnMatch and ObjMatch do the same job on two kinds of data. Both store a size of 0 x 0, parse the format list, answer 1 when ParseFormatOpts refuses it, set up a DataHandle and pass it to matchLeavingNoTrace. The only real difference is how the handle comes about: ChannelHandle for a channel, objHandle for a Tcl_Obj. The string version has one further branch, because string data can turn out to have no usable bytes.

ReadChannel and ReadObj repeat the pattern. Both reset the interpreter result, parse the options, return TCL_ERROR on a refusal, prepare the handle and call CommonRead. They differ in the handle, in the name given to CommonRead (fileName against "InlineData"), and in the call to appendNotBytes when objHandle fails.

The cause of the awkwardness is that matchLeavingNoTrace starts too late. It receives a prepared handle and parsed options, so everything that comes before it has to be written by each caller. The read side has no shared function in this layer at all. The rules concerned are subtle: a match answers 1 for bad options so that the following read reports them, and a read must clear what the match left behind. Those are poor candidates for being kept in step by hand.

I want the shared part to begin at the format list instead of at the handle. For that, the shared functions need a way to say where the data is without opening it yet, because opening string data depends on opts.uuencode, which is known only after parsing. So I introduce a small DataSource struct with the channel, the data object and the name for the read. Two helpers, channelSource and stringSource, fill it, and "InlineData" is then set for reads in stringSource.

openSource takes over from objHandle. When dataObj is NULL it assigns ChannelHandle(source->chan) to the handle and returns TCL_OK. Otherwise it does what objHandle does today: it clears the handle, goes through InitStringReader with 'M' when uuencode is set, and takes the bytes from GetObjBytes when it is not. Keeping a local dataObj lets that string code stay as it reads now.

matchSource replaces matchLeavingNoTrace and becomes the whole body of a match. It zeroes the size, parses, opens the source and then runs CommonMatch between Tcl_SaveInterpState and the restore or discard. The order matters: the state is saved only after ParseFormatOpts succeeds, as at present, so the message of a refused option is never rolled back. The size is still filled from img only when the answer is not 0.

readSource is the matching body for reads. Tcl_ResetResult comes first, before the options are parsed, so the message the match left for a refused option is not reported twice. If openSource fails, readSource calls appendNotBytes with source->dataObj and returns TCL_ERROR. That pointer is never NULL at this point, because openSource has no failing path for a channel.

I considered leaving the pairs alone and factoring out only the option parsing. That would save very little, since the refusal answer differs between match (1) and read (TCL_ERROR), and the opening step would still be doubled. A template over the source type, or a class with virtual functions, would also work, but a plain struct passed by pointer is closer to how DataHandle and FormatOpts are already passed around here.

I also considered bundling the six region integers into a struct. They would be packed in ReadChannel and ReadObj only to be unpacked again for CommonRead, which takes them one by one. That adds a type without removing any rule that is stated twice, so readSource simply takes the integers in the same order as the functions that call it.

Take a format list whose option ParseFormatOpts refuses. Today ChnMatch sets both sizes to 0 and returns 1 with the message in the result, and ReadChannel then clears the result, parses again and returns TCL_ERROR with that message. Under the new code matchSource stores 0 and 0 and returns 1, and readSource resets, parses and returns TCL_ERROR. The same calls happen in the same sequence, and string data follows the same path.

Now take string data containing a character above U+00FF under Tcl 9, with options that ask for plain bytes. GetObjBytes gives NULL, so objHandle returns TCL_ERROR, and ObjMatch returns format != NULL: 1 when a format list was given, 0 when it was not. ReadObj calls appendNotBytes and returns TCL_ERROR. With the new functions openSource fails for the same reason, matchSource evaluates the same expression and readSource appends the same reason.

For a channel the branch after openSource in matchSource is never taken, so ChnMatch gains no new answer. ChnMatch does gain a name for its fileName parameter, which is unnamed now; the match only stores it in the source and has no other use for it. One case needs care: a NULL dataObj given to ObjMatch would be taken for a channel. Tk probably always supplies an object there, so I document the convention on the struct rather than add a check.

The entry points keep their signatures. The metadata interface calls ReadChannel and ReadObj with an outcome, and the unit tests and the fuzzer call the match and read procedures directly, so all of those names have to remain. The comments need to move with the code: the explanation of the clean result belongs at readSource, and the description of ReadChannel and ReadObj should no longer say that they parse and prepare the stream themselves. I leave the write procedures alone, since opening a file and collecting a string are different jobs.

A test should pin the parity between the two kinds of data. For one refused option, ChnMatch and ObjMatch should both answer 1 with a size of 0 x 0, and both reads should fail with the same message, present only once. For unreadable string data, the match answer should be checked with and without a format list, along with the text the read leaves. A refused match on foreign data should leave an earlier interpreter result in place for both.

@@ -3,7 +3,8 @@
  *
  *	Tk's six procedures of the "raw" format. Each parses the format list
  *	once, prepares the byte stream of its source or destination, and
- *	hands both to the shared match, read or write.
+ *	hands both to the shared match, read or write. Matches and reads do
+ *	so in one body each, whether the data is in a channel or a string.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -22,18 +23,55 @@
 namespace {
 
 /*
- * objHandle --
- *	String data: through the string reader (base64 unless it begins with
- *	"M", the first letter of the header), or its bytes as they stand.
- *	TCL_ERROR when the data, to be read as bytes, have none (a character
- *	above U+00FF under Tcl 9) or too many; appendNotBytes says which.
- */
-
-int
-objHandle(Tcl_Obj *dataObj, bool uuencode, DataHandle *handle)
-{
+ * DataSource --
+ *	Where a match or read takes its data from: string data when dataObj
+ *	is not NULL, else a channel.
+ */
+
+typedef struct DataSource {
+    Tcl_Channel chan;		/* the channel; NULL for string data */
+    Tcl_Obj *dataObj;		/* the string data; NULL for a channel */
+    const char *name;		/* what the read is told the data is called */
+} DataSource;
+
+DataSource
+channelSource(Tcl_Channel chan, const char *fileName)
+{
+    DataSource source = { chan, NULL, fileName };
+
+    return source;
+}
+
+DataSource
+stringSource(Tcl_Obj *dataObj)
+{
+    DataSource source = { NULL, dataObj, "InlineData" };
+
+    return source;
+}
+
+/*
+ * openSource --
+ *	Sets up the handle that reads the source; for a channel this always
+ *	succeeds. String data goes through the string reader (base64 unless
+ *	it begins with "M", the first letter of the header), or is read as
+ *	its bytes stand. TCL_ERROR when string data, to be read as bytes,
+ *	have none (a character above U+00FF under Tcl 9) or too many;
+ *	appendNotBytes says which.
+ */
+
+int
+openSource(const DataSource *source, const FormatOpts *opts,
+	DataHandle *handle)
+{
+    Tcl_Obj *dataObj = source->dataObj;
+
+    if (dataObj == NULL) {
+	*handle = ChannelHandle(source->chan);
+	return TCL_OK;
+    }
     memset(handle, 0, sizeof(*handle));
-    if (uuencode) {
+    if (opts->uuencode) {
 	return InitStringReader(dataObj, 'M', handle) == TCL_OK ? TCL_OK
 		: TCL_ERROR;
     }
@@ -43,18 +81,32 @@
 }
 
 /*
- * matchLeavingNoTrace --
- *	Tk tries this format first for data of any format, so a refusal
- *	leaves the interpreter result as it found it.
- */
-
-int
-matchLeavingNoTrace(Tcl_Interp *interp, DataHandle *handle,
-	const FormatOpts *opts, int *widthPtr, int *heightPtr)
-{
+ * matchSource --
+ *	The body of the match procedures. Refused options answer 1 with the
+ *	size 0 x 0, their message kept for the read which follows. Tk tries
+ *	this format first for data of any format, so an answer of 0 leaves
+ *	the interpreter result as it found it.
+ */
+
+int
+matchSource(Tcl_Interp *interp, const DataSource *source, Tcl_Obj *format,
+	int *widthPtr, int *heightPtr)
+{
+    FormatOpts opts;
+    DataHandle handle;
+
+    *widthPtr = 0;
+    *heightPtr = 0;
+    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
+	return 1;
+    }
+    if (openSource(source, &opts, &handle) != TCL_OK) {
+	return format != NULL;
+    }
+
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     RawImage img;
-    int answer = CommonMatch(interp, handle, opts, &img);
+    int answer = CommonMatch(interp, &handle, &opts, &img);
 
     if (answer == 0) {
 	Tcl_RestoreInterpState(interp, saved);
@@ -66,6 +118,34 @@
     return answer;
 }
 
+/*
+ * readSource --
+ *	The body of the read procedures. Tk leaves the match procedure's
+ *	result in the interpreter (a refused option's message, which the read
+ *	is about to report itself), so the read starts with a clean result.
+ *	Only string data can fail to open; appendNotBytes then says why.
+ */
+
+int
+readSource(Tcl_Interp *interp, const DataSource *source, Tcl_Obj *format,
+	Tk_PhotoHandle imageHandle, int destX, int destY, int width,
+	int height, int srcX, int srcY, ReadOutcome *outcome)
+{
+    FormatOpts opts;
+    DataHandle handle;
+
+    Tcl_ResetResult(interp);
+    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (openSource(source, &opts, &handle) != TCL_OK) {
+	appendNotBytes(interp, source->dataObj);
+	return TCL_ERROR;
+    }
+    return CommonRead(interp, &handle, source->name, &opts, imageHandle,
+	    destX, destY, width, height, srcX, srcY, outcome);
+}
+
 } // namespace
 
 /*
@@ -73,7 +153,8 @@
  *
  * ChnMatch, ObjMatch --
  *
- *	Tk's match procedures for channels and string data.
+ *	Tk's match procedures for channels and string data. They differ only
+ *	in the source they hand to matchSource.
  *
  * Results:
  *	1 when the data is raw data, with its size stored; 0 when it is not,
@@ -91,40 +172,21 @@
  */
 
 int
-ChnMatch(Tcl_Channel chan, const char *, Tcl_Obj *format, int *widthPtr,
-	int *heightPtr, Tcl_Interp *interp)
-{
-    FormatOpts opts;
-
-    *widthPtr = 0;
-    *heightPtr = 0;
-    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
-	return 1;
-    }
-
-    DataHandle handle = ChannelHandle(chan);
-
-    return matchLeavingNoTrace(interp, &handle, &opts, widthPtr, heightPtr);
+ChnMatch(Tcl_Channel chan, const char *fileName, Tcl_Obj *format,
+	int *widthPtr, int *heightPtr, Tcl_Interp *interp)
+{
+    const DataSource source = channelSource(chan, fileName);
+
+    return matchSource(interp, &source, format, widthPtr, heightPtr);
 }
 
 int
 ObjMatch(Tcl_Obj *dataObj, Tcl_Obj *format, int *widthPtr, int *heightPtr,
 	Tcl_Interp *interp)
 {
-    FormatOpts opts;
-
-    *widthPtr = 0;
-    *heightPtr = 0;
-    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
-	return 1;
-    }
-
-    DataHandle handle;
-
-    if (objHandle(dataObj, opts.uuencode, &handle) != TCL_OK) {
-	return format != NULL;
-    }
-    return matchLeavingNoTrace(interp, &handle, &opts, widthPtr, heightPtr);
+    const DataSource source = stringSource(dataObj);
+
+    return matchSource(interp, &source, format, widthPtr, heightPtr);
 }
 
 /*
@@ -132,9 +194,8 @@
  *
  * ChnRead, ObjRead --
  *
- *	Tk's read procedures. Tk leaves the match procedure's result in the
- *	interpreter (a refused option's message, which the read is about to
- *	report itself), so each starts with a clean result.
+ *	Tk's read procedures: ReadChannel and ReadObj for a caller that does
+ *	not ask what was read.
  *
  * Results:
  *	As CommonRead; TCL_ERROR with the message of refused options.
@@ -165,8 +226,9 @@
  *
  * ReadChannel, ReadObj --
  *
- *	The bodies of the read procedures: parse the options, prepare the
- *	stream and read; outcome (when not NULL) learns what was read.
+ *	The read procedures with an outcome, which (when not NULL) learns
+ *	what was read. They differ only in the source they hand to
+ *	readSource.
  *
  *----------------------------------------------------------------------
  */
@@ -176,17 +238,10 @@
 	Tcl_Obj *format, Tk_PhotoHandle imageHandle, int destX, int destY,
 	int width, int height, int srcX, int srcY, ReadOutcome *outcome)
 {
-    FormatOpts opts;
-
-    Tcl_ResetResult(interp);
-    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
-	return TCL_ERROR;
-    }
-
-    DataHandle handle = ChannelHandle(chan);
-
-    return CommonRead(interp, &handle, fileName, &opts, imageHandle, destX,
-	    destY, width, height, srcX, srcY, outcome);
+    const DataSource source = channelSource(chan, fileName);
+
+    return readSource(interp, &source, format, imageHandle, destX, destY,
+	    width, height, srcX, srcY, outcome);
 }
 
 int
@@ -194,21 +249,10 @@
 	Tk_PhotoHandle imageHandle, int destX, int destY, int width,
 	int height, int srcX, int srcY, ReadOutcome *outcome)
 {
-    FormatOpts opts;
-
-    Tcl_ResetResult(interp);
-    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
-	return TCL_ERROR;
-    }
-
-    DataHandle handle;
-
-    if (objHandle(dataObj, opts.uuencode, &handle) != TCL_OK) {
-	appendNotBytes(interp, dataObj);
-	return TCL_ERROR;
-    }
-    return CommonRead(interp, &handle, "InlineData", &opts, imageHandle,
-	    destX, destY, width, height, srcX, srcY, outcome);
+    const DataSource source = stringSource(dataObj);
+
+    return readSource(interp, &source, format, imageHandle, destX, destY,
+	    width, height, srcX, srcY, outcome);
 }
 
 /*
